When a user cancels the input query or the printer chooser, the caller's own variable can still come back changed. inputQuery and choosePrinter let the dialogs object work directly on that variable, so anything it writes before the cancel stays there, although the call returns false. A window that keeps the variable for later then carries on with a value the user rejected.

A cancelled question should leave the caller's text or printer choice exactly as it was, and so should one that ends in an exception. Accepted answers must arrive as they do today, and inputBox must keep its results.

inputQuery and choosePrinter are the two functions here that answer in two ways at once: a bool says whether the user accepted, and a reference parameter carries the answer. Both hand the caller's reference straight to the dialogs object. The comment above choosePrinter says so openly: whatever the dialogs object writes to the choice reaches the caller. That is right for an accepted answer and wrong for a cancelled one, because nothing here looks at the bool before the caller's variable is affected.

The Dialogs interface promises that both calls return false when cancelled, and that the value or choice holds the proposal and receives the answer. It does not promise that the argument is untouched after a cancel. An implementation that updates the choice while the user moves through the fields satisfies that description, and so does a test double that fills the value and then returns false. Whether the desktop dialogs do this still has to be checked, but this layer should not depend on it.

inputBox already shows that the risk was understood. It copies defaultValue into v, asks on v, and returns defaultValue when inputQuery returns false. The protection sits in that one function, however, and a window that calls inputQuery directly does not get it. choosePrinter has no equivalent at all.

Take inputQuery with value holding "10", and a dialogs object that writes "25" and then returns false. Today the caller gets false and value is "25". With the change the caller gets false and value is still "10". If the same dialogs object returns true instead, value is "25" both before and after, so the accepted path does not move.

The printer case has more to lose, because PrinterChoice has several fields. Suppose the proposal has an empty printer, copies equal to 1 and no outputFile, and the dialogs object sets copies to 3 and outputFile to "nota.pdf" before it returns false. Today the caller is left with 3 copies and toFile() returning true. If it keeps that choice as the proposal for the next print, the rejected file comes back with it. With the change the caller still has 1 copy and toFile() returns false. Only a whole accepted choice is assigned, so the fields cannot end up half old and half new.

I want the rule written once, since the two functions need exactly the same thing for different types. A small template in the unnamed namespace fits: it copies the value, passes the copy to a callable, returns false without touching the original when the callable does, and otherwise assigns the copy back and returns true. QString and PrinterChoice are both plain copyable values, so the template asks nothing more of them. Writing the copy out in each function would also work, but it would repeat the reasoning about cancelling in two comments that could drift apart.

The other option is to state the guarantee in the Dialogs interface and make every implementation respect it. That spreads the duty over the desktop dialogs and each replacement installed through setDialogs, and one careless implementation would bring the problem back. These functions are the place where the windows' calls meet whichever object is installed, so enforcing it here covers all of them. It also leaves the signatures alone, and callers compile as they do now.

Once inputQuery keeps its argument on cancel, the conditional in inputBox has no work left. v starts as defaultValue and is still defaultValue after a cancel, so returning v gives the same result in both cases. An emptied text that was accepted is still returned empty, because the assignment happens on acceptance whatever the text contains. I prefer to simplify it, so that the guarantee lives in one place and inputBox visibly relies on it.

Two side effects deserve a mention. If the dialogs object throws, the assignment is never reached, so the caller's variable keeps its old value, where today it could hold a partial one. Also, the caller's variable no longer changes while the dialog is open, only after it is accepted. Code that runs meanwhile and reads that variable would see the proposal, and I consider that the better behaviour. The cost is one extra copy of a small value per dialog, which does not matter next to a user's answer. The comment at the top and the one over choosePrinter both describe straight forwarding, so they have to be rewritten.

A test should install a dialogs object that always writes to its argument and lets the test choose the returned bool. With false, it should check that inputQuery leaves the text alone and that choosePrinter leaves printer, copies and outputFile alone. With true, it should check that the written values arrive, including an empty text. For inputBox, a cancel should return the default and an accepted empty text should return empty. One more case, where the dialogs object writes and then throws, would pin down the exception path.

@@ -1,9 +1,11 @@
 /*
  * Turns simple calls for message boxes, input, files, folders and printers into requests to the
  * application's dialogs object. The message and file functions fill a MessageRequest or
- * FileRequest first, and the others pass their arguments straight on. Nothing is kept between
- * calls, and the answer comes back as the dialogs object gives it, apart from small conversions in
- * inputBox and openFile.
+ * FileRequest first, and chooseFolder passes its arguments straight on. inputQuery and
+ * choosePrinter answer through the caller's own variable: they ask on a copy of it and write the
+ * answer back only when it was accepted, so that a cancelled dialog leaves the variable alone.
+ * Nothing is kept between calls, and an answer comes back as the dialogs object gives it, apart
+ * from a small conversion in openFile.
  */
 #include "platform/ui/messages.h"
 #include "platform/ui/application.h"
@@ -20,6 +22,19 @@
 }
 
 namespace {
+
+// Asks on a copy of the proposal and hands the answer over only once it is accepted. The dialogs
+// object may write to what it is given before the user cancels, and a cancelled question must
+// leave the caller's value as it was. An exception out of the dialog leaves it untouched as well.
+template <class Value, class Ask>
+bool askOnCopy(Value& value, Ask ask)
+{
+    Value answer = value;
+    if (!ask(answer))
+        return false;
+    value = answer;
+    return true;
+}
 
 // A box that asks Sim/Não is a question, whatever kind its caller named.
 MsgKind kindShown(MsgKind kind, MsgButtons buttons)
@@ -57,15 +72,19 @@
 
 bool inputQuery(const QString& caption, const QString& prompt, QString& value)
 {
-    return Application::instance().dialogs().inputQuery(caption, prompt, value);
+    // An emptied text is an answer like any other; only the returned bool tells a cancel.
+    return askOnCopy(value, [&](QString& answer) {
+        return Application::instance().dialogs().inputQuery(caption, prompt, answer);
+    });
 }
 
 QString inputBox(const QString& caption, const QString& prompt, const QString& defaultValue)
 {
-    // The dialog works on a copy, so cancelling returns the untouched default, while an emptied
-    // text that was accepted is returned empty.
+    // inputQuery changes v only when the text was accepted, so after a cancel it still holds the
+    // default, while an emptied text that was accepted is returned empty.
     QString v = defaultValue;
-    return inputQuery(caption, prompt, v) ? v : defaultValue;
+    inputQuery(caption, prompt, v);
+    return v;
 }
 
 namespace {
@@ -108,7 +127,13 @@
     return Application::instance().dialogs().chooseFolder(caption, directory);
 }
 
-// The choice goes by reference, so whatever the dialogs object writes to it reaches the caller.
-bool choosePrinter(sys::PrinterChoice& choice) { return Application::instance().dialogs().choosePrinter(choice); }
+// The printer, the copies and the output file reach the caller together, and only when the choice
+// was accepted: a cancelled dialog must not leave, say, a file to print to in the caller's choice.
+bool choosePrinter(sys::PrinterChoice& choice)
+{
+    return askOnCopy(choice, [](sys::PrinterChoice& answer) {
+        return Application::instance().dialogs().choosePrinter(answer);
+    });
+}
 
 } // namespace ui
